Qt's QML debugger option, `-qmljsdebugger=CONFIGURATION`, is not recognised among the leading Qt options. A developer who starts the program with `-qmljsdebugger=port:3768 -style fusion a.png` finds that the debugger option, and the `-style fusion` after it, are treated as the program's own arguments, so Qt never gets them.

Please accept `-qmljsdebugger=...`, with one dash or two, as a leading Qt option, and carry on with the Qt options that follow it. Without an equals sign it should still be left to the program, so that a following file name is not taken for the configuration. Other options must be sorted as they are today.

The loop starts after the program name and passes arguments to Qt for as long as it recognises them. The first argument that it does not recognise ends the loop, and everything from there on belongs to the program. Recognition rests on two name lists, `optionsWithValue` and `optionsAlone`. Neither contains `qmljsdebugger`, although Qt defines that option itself, so it ends the loop like any foreign argument.

The loss is larger than one option. Take `viewer -qmljsdebugger=port:3768 -style fusion a.png`. `qtOptionName` gives the name `qmljsdebugger` and sets `inlineValue`, the lookup in `optionsWithValue` fails, the one in `optionsAlone` is skipped because `inlineValue` is set, and the loop breaks with `i` at 1. Qt gets only `viewer`, while the program gets the debugger option, `-style`, `fusion` and `a.png`. The style is lost although it is in a list, because it comes after the break. The program's own parser probably rejects the debugger option as unknown.

The smallest remedy would be to put the name into `optionsWithValue`. That list, however, accepts two spellings: `-name=value`, and `-name` with the value in the next argument. For the debugger I want only the first, which is the spelling in Qt's documentation. With the second, `viewer -qmljsdebugger a.png` would take the file name as the debugger's configuration, and the program would start without its file and without a complaint. If the bare name goes to the program, the mistake can be reported.

`-style a.png` has the same weakness today, but I leave that alone. Users rightly write `-style fusion` as two arguments, and this code cannot know which style names exist. The debugger option is new here, so nobody depends on a looser form of it.

So there are now three kinds of option: no value, a value in either position, and a value only after the equals sign. A third list next to the two others would work, but each kind would then need its own lookup, and the condition on `inlineValue` would be spread over more branches. I prefer a single table, `knownOptions`, in which each name has an `OptionValue` that says where its value stands. `findOption` returns the entry or a null pointer, and the loop decides from the entry. `listed` then has no further use, and neither does the `<algorithm>` header, which was there for `std::find`.

In the loop a null entry means a break, as two failed lookups do now. The explicit `!name.empty()` tests can go, because no entry in the table has an empty name: an argument such as `a.png`, `-` or `--` gives an empty name and therefore no entry. The branch for `InlineOrNext` keeps its body, including the rule that an option whose value is missing at the end of the line is left to the program.

After that branch only `None` and `InlineOnly` are left, and one comparison covers both: the argument is Qt's when `inlineValue` is true exactly for an `InlineOnly` option. `-reverse` passes and `-reverse=1` does not, which matches the present condition. `-qmljsdebugger=port:3768` passes, and a bare `-qmljsdebugger` ends the loop. With the new lines the first example gives Qt `viewer`, `-qmljsdebugger=port:3768`, `-style` and `fusion`, and the program gets `a.png` alone. An empty configuration, `-qmljsdebugger=`, also goes to Qt, just as `-style=` does; judging the content is Qt's business.

The command-line program and the windowed one both split their arguments through `splitQtOptions`, so both stop seeing the debugger option among their own arguments when it comes first. That is consistent with how they treat `-style`. The signature and the two result vectors stay as they are, so the callers need no change. I still have to check that the program's own parser defines no option called `qmljsdebugger`, which seems very unlikely.

Tests should pin down the example above in full, with both vectors compared, and the same line with `--qmljsdebugger=port:3768`. A second case should give `viewer -qmljsdebugger port:3768 a.png` and expect Qt to get only `viewer`. A third should put the debugger option after `a.png` and expect it to stay with the program, since only leading options are Qt's. Because the two lists turn into one table, it is also worth running through the nineteen present names once, to catch one that was dropped or given the wrong `OptionValue`.

@@ -1,19 +1,37 @@
 #include "cli/qt_options.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace cli {
 namespace {
 
-// Qt's own options (QGuiApplication, QApplication and the X11 ones), written
-// with one dash; Qt accepts two as well.
-constexpr std::array<std::string_view, 14> optionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "session",  "display",            "geometry",      "name",    "style",           "stylesheet",  "title",
+// Where an option's value stands.
+enum class OptionValue {
+    None,         // -reverse
+    InlineOrNext, // -style=NAME or -style NAME
+    InlineOnly,   // -qmljsdebugger=CONFIGURATION
 };
-constexpr std::array<std::string_view, 5> optionsAlone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+struct QtOption {
+    std::string_view name;
+    OptionValue value;
+};
+
+// Qt's own options (QGuiApplication, QApplication, the X11 ones and the QML
+// debugger's), written with one dash; Qt accepts two as well.
+constexpr std::array<QtOption, 20> knownOptions = {{
+    {"platform", OptionValue::InlineOrNext}, {"platformpluginpath", OptionValue::InlineOrNext},
+    {"platformtheme", OptionValue::InlineOrNext}, {"plugin", OptionValue::InlineOrNext},
+    {"qwindowgeometry", OptionValue::InlineOrNext}, {"qwindowicon", OptionValue::InlineOrNext},
+    {"qwindowtitle", OptionValue::InlineOrNext}, {"session", OptionValue::InlineOrNext},
+    {"display", OptionValue::InlineOrNext}, {"geometry", OptionValue::InlineOrNext},
+    {"name", OptionValue::InlineOrNext}, {"style", OptionValue::InlineOrNext},
+    {"stylesheet", OptionValue::InlineOrNext}, {"title", OptionValue::InlineOrNext},
+    {"reverse", OptionValue::None}, {"widgetcount", OptionValue::None}, {"nograb", OptionValue::None},
+    {"dograb", OptionValue::None}, {"sync", OptionValue::None},
+    {"qmljsdebugger", OptionValue::InlineOnly},
+}};
 
 // The option's name without its dashes and without "=value"; empty when `arg` is no Qt option.
 std::string_view qtOptionName(std::string_view arg, bool& hasInlineValue)
@@ -29,10 +47,14 @@
     return arg;
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name)
+// The table's entry for `name`; null when Qt has no such option.
+const QtOption* findOption(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    for (const QtOption& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +68,10 @@
     std::size_t i = 1;
     while (i < argv.size()) {
         bool inlineValue = false;
-        const std::string_view name = qtOptionName(argv[i], inlineValue);
-        if (!name.empty() && listed(optionsWithValue, name)) {
+        const QtOption* const option = findOption(qtOptionName(argv[i], inlineValue));
+        if (option == nullptr)
+            break;
+        if (option->value == OptionValue::InlineOrNext) {
             if (inlineValue) {
                 split.qt.push_back(argv[i++]);
             } else if (i + 1 < argv.size()) {
@@ -56,7 +80,8 @@
             } else {
                 break; // an option without its value is the program's to complain about
             }
-        } else if (!name.empty() && !inlineValue && listed(optionsAlone, name)) {
+        } else if (inlineValue == (option->value == OptionValue::InlineOnly)) {
+            // "=value" is there exactly when the option wants it
             split.qt.push_back(argv[i++]);
         } else {
             break;
